`--check` takes a command line with several files but opens only the first, so an installation check over a set of sample diskettes and TI files passes even when the later ones do not load. It should check every file named, report each under its own name with whether it loaded, and end with a count. Texts on standard error should then name their file. The exit status should be 0 only when all files loaded and the manual was found. Running `--check` without a file should say why it fails, still with status 2. The help should mention several files. The report for a single file must stay as it is.

The `--check` branch in `main` takes `parser.positionalArguments()` and hands `files.first()` to `check`. Whatever follows the first name is dropped without a word. The exit status is what an installation script looks at, and here it vouches for files that the program never touched.

Take `--check a.dsk b.dsk`, where `a.dsk` is a good diskette of 720 sectors with 3 files and `b.dsk` does not exist. Today the output is a caption, `sectors: 720`, `files: 3` and the manual line, and the status is 0 if the manual exists. The missing `b.dsk` leaves no trace. With the new behaviour `a.dsk` is reported with `loaded: yes` and `b.dsk` with `loaded: no`, the last line reads `total: 1 of 2 files loaded`, and the status is 1.

The obvious step is to loop over the files with the one window that `main` already has. I decide against that because `check` judges success from the state of the window: `CurrentDisk.Info.SectorCount > 0` or `CurrentFile.SectorsRead`. If the second file cannot be opened at all, the window may well still hold the first diskette, and the test would then count the second file as loaded. The caption could be left over from the first file in the same way.

Resetting the model between files is possible, since `ClearCurrentDiskette` and `ClearCurrentFile` are declared in the model headers. They would empty the diskette and the file, but they take no window, so the caption would need separate care. A fresh `TfrmMain` for each file removes the whole question: `SectorCount` starts at 0 and `SectorsRead` at false by their declarations, so whatever is found afterwards comes from this file. It also matches the purpose of the check, which is to open a file as a user would in a newly started program.

This moves the construction of the window. In `main` the window is made and shown before the `--check` branch is reached, which would leave an unused window on the screen during the check. I therefore put the branch ahead of the construction and pass the filled `windowOptions` on instead of a window. The ordinary start still makes its window, shows it and queues the first file through `QTimer::singleShot`, exactly as before.

Destroying a visible window between two files has one side effect to think about: Qt can ask the application to quit when its last window closes. No event loop is running through `exec` at that point, so this is probably harmless, but `processEvents` is called for each file and I do not want a pending quit to reach the next window. Calling `QApplication::setQuitOnLastWindowClosed(false)` at the start of the check settles it. It affects only this mode, because the process returns from `main` right after the check.

The report for one file has to stay byte for byte the same, because installation scripts may read it. It consists of the lines `caption:`, `sectors:`, `files:` and `manual:`, in that order. I let `checkFile` print the first three and `check` print the manual line once after the loop, so a single file gives the same four lines. The manual belongs to the installation and not to any file, so repeating it in each block would add nothing.

With more than one file, each block needs a heading and a verdict. The heading is `file:` with the path as it was given. The verdict is needed because the numbers do not carry it: a TI file opened from the PC probably leaves `sectors: 0` and `files: 0`, the same figures as a failed load, and today, of the numbers, only the exit status tells the two apart. So each block closes with `loaded: yes` or `loaded: no`, and the total follows the manual line. These extra lines appear only when there are several files.

The message boxes need the same care. `TConsoleDialogs` writes the bare text to standard error, which is clear while there is one file, but ambiguous among ten. I give the class the name of the file being checked and put it in front of each text when it is set. For a single file it stays empty, so those texts do not change either. The four overrides all contain the same `fprintf`, and one private member function now does that work for them, so that the prefix is decided in one place. The two questions still answer false.

Standard output and standard error are often sent to one log, and standard output is usually buffered when it goes to a file. Without a flush, all the error texts could land ahead of every heading. I flush right after the `file:` line, which puts the heading ahead of the texts that belong to it and also pushes out the previous block. It has a second benefit: if a file were to bring the program down, the log would already name it.

Without any file, `--check` returns 2 and prints nothing, which leaves the caller to guess. I keep the status, since a script may tell it apart from 1, and add one line on standard error saying that a FILE is needed. This is decided at the start of `check`, so no window is opened only to be thrown away.

The help has to follow. The option's description speaks of `FILE` in the singular, and the positional argument is shown in the usage line as a plain `FILE`, as if it were required and single. The description becomes "Open each FILE", the argument's text says that `--check` takes several, and the usage syntax becomes `[FILE...]`. The ordinary start still opens just the first name, so the argument's text ties the plural to `--check` and does not promise several windows.

A test should run the program on the offscreen platform and pin down five things. One good file gives exactly the four present lines and status 0 with the manual in place. A good file followed by a missing one gives status 1, with `loaded: no` under the second name and zero sectors there, which is the case that a shared window could get wrong. The same pair in reverse order gives status 1 as well, and the good file is still reported as loaded. Two good files give status 0 and `total: 2 of 2 files loaded`. No file at all gives status 2 and a message on standard error.

@@ -2,6 +2,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,45 +20,91 @@
     return icon;
 }
 
-// Under --check nobody answers boxes: their texts go to standard error.
+// Under --check nobody answers boxes: their texts go to standard error, after the name of the
+// file they are about when several are checked.
 class TConsoleDialogs : public sw::ui::TQtDialogs {
 public:
-    void information(QWidget*, const QString&, const QString& text) override {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
-    void error(QWidget*, const QString&, const QString& text) override {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
+    // The file the texts from now on are about; empty: the texts stand alone.
+    void setSubject(const QString& subject) { m_subject = subject; }
+
+    void information(QWidget*, const QString&, const QString& text) override { say(text); }
+    void error(QWidget*, const QString&, const QString& text) override { say(text); }
     bool confirm(QWidget*, const QString&, const QString& text) override {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        say(text);
         return false;
     }
     bool confirmOkCancel(QWidget*, const QString&, const QString& text) override {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        say(text);
         return false;
     }
+
+private:
+    void say(const QString& text) const {
+        if (m_subject.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_subject), qPrintable(text));
+        }
+    }
+
+    QString m_subject;
 };
 
-// --check: what an installation check asks of the program: open the file as a user would,
-// say what was loaded and where the manual is, and quit. Exit status 0 when a diskette or TI
-// file was loaded and the manual was found.
-int check(sw::ui::TfrmMain& window, const QString& path) {
+// Opens `path` as a user would and prints what was loaded; true when a diskette or TI file
+// was. The window is the file's own, so nothing of a file checked before counts for it.
+bool checkFile(const sw::ui::TMainWindowOptions& windowOptions, const QString& path) {
+    sw::ui::TfrmMain window(windowOptions);
+    window.show();
     window.OpenImageFile(path);
     QApplication::processEvents();  // the caption follows once the window updates
-    const bool loaded = window.CurrentDisk.Info.SectorCount > 0 || window.CurrentFile.SectorsRead;
+    std::printf("caption: %s\nsectors: %d\nfiles: %d\n", qPrintable(window.windowTitle()),
+                window.CurrentDisk.Info.SectorCount, window.CurrentDisk.Info.FileCount);
+    return window.CurrentDisk.Info.SectorCount > 0 || window.CurrentFile.SectorsRead;
+}
+
+// --check: what an installation check asks of the program: open each file, say what was
+// loaded and where the manual is, and quit. Several files are reported each under its name,
+// with a total at the end. Exit status 0 when every file was loaded and the manual was found,
+// 1 when not, 2 when no file is named.
+int check(const sw::ui::TMainWindowOptions& windowOptions, TConsoleDialogs& console,
+          const QStringList& files) {
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "sectorwise: --check needs a FILE to open\n");
+        return 2;
+    }
+    // Each file's window closes before the next one opens; that must not quit the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int count = static_cast<int>(files.size());
+    const bool several = count > 1;
+    int loaded = 0;
+    for (const QString& path : files) {
+        if (several) {
+            console.setSubject(path);
+            std::printf("file: %s\n", qPrintable(path));
+            std::fflush(stdout);  // ahead of the file's texts on standard error
+        }
+        const bool fileLoaded = checkFile(windowOptions, path);
+        if (fileLoaded) {
+            ++loaded;
+        }
+        if (several) {
+            std::printf("loaded: %s\n", fileLoaded ? "yes" : "no");
+        }
+    }
     const QString manual = sw::app::HelpFilePath(QApplication::applicationFilePath());
-    std::printf("caption: %s\nsectors: %d\nfiles: %d\nmanual: %s%s\n",
-                qPrintable(window.windowTitle()), window.CurrentDisk.Info.SectorCount,
-                window.CurrentDisk.Info.FileCount, qPrintable(manual),
-                QFileInfo::exists(manual) ? "" : " (missing)");
-    return loaded && QFileInfo::exists(manual) ? 0 : 1;
+    const bool manualFound = QFileInfo::exists(manual);
+    std::printf("manual: %s%s\n", qPrintable(manual), manualFound ? "" : " (missing)");
+    if (several) {
+        std::printf("total: %d of %d files loaded\n", loaded, count);
+    }
+    return loaded == count && manualFound ? 0 : 1;
 }
 
 // The program's options; --help and --version come with them.
 struct TOptions {
     QCommandLineOption Check{
         QStringLiteral("check"),
-        QStringLiteral("Open FILE, print what was loaded and where the manual is, and quit.")};
+        QStringLiteral("Open each FILE, print what was loaded and where the manual is, and quit.")};
 };
 
 void describeOptions(QCommandLineParser& parser, const TOptions& options) {
@@ -65,8 +112,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.Check);
-    parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A diskette image or TIFILES file to open."));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("A diskette image or TIFILES file to open; --check takes several."),
+        QStringLiteral("[FILE...]"));
 }
 
 void nameTheApplication() {
@@ -118,14 +167,14 @@
     windowOptions.Dialogs = parser.isSet(options.Check) ? &console : &dialogs;
     windowOptions.SettingsFile = sw::app::SettingsFilePath();
     windowOptions.ProgramPath = QApplication::applicationFilePath();
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(options.Check)) {
+        return check(windowOptions, console, files);
+    }
     sw::ui::TfrmMain window(windowOptions);
     window.show();
 
     // A file given as argument ("Open with" in a file manager) opens as it would when dropped.
-    const QStringList files = parser.positionalArguments();
-    if (parser.isSet(options.Check)) {
-        return files.isEmpty() ? 2 : check(window, files.first());
-    }
     if (!files.isEmpty()) {
         const QString path = files.first();
         QTimer::singleShot(0, &window, [&window, path] { window.OpenImageFile(path); });
